Warnings quote names with tabs, line breaks and other control bytes exactly as they are, so a stray tab looks like a blank and a line break splits the message. Such bytes should appear as readable escapes within the quotes, so that users can see why a name does not match.

`q(std::string_view)` puts a name into a message by running it through `vek::toModifiedUtf8` and wrapping the result in single quotes. That conversion only guarantees valid modified UTF-8. A tab, line feed or escape byte is valid there, so it passes unchanged. The quotes show where a name begins and ends, but not that the blank inside them is really a tab. That matters most when the invisible byte is the very reason a cell or library is not found.

I want the escaping in `q`, not in `warn`. By the time `warn` runs, the name is already part of the finished text, and `warn` cannot tell a byte from a name from a line break that the message's author intended. The overload taking `const char*` delegates to the `std::string_view` one, so one change covers both, and a null pointer still gives `(none)`. `q` is declared as giving a name as it goes into a message, so stored names should not be affected. It is still worth checking that nobody compares its result with a real name.

The escaping has to follow the conversion. In modified UTF-8 each byte of a multi-byte sequence is at least 0x80, so testing single bytes below 0x20, plus 0x7F, cannot damage a non-ASCII character. Line feed and tab get the familiar `\n` and `\t`, and the rest get two hex digits. A NUL inside a `std::string_view` has already become C0 80 and stays so. I leave backslashes alone, because doubling them would alter messages that quote Windows paths. The price is that a name holding a literal backslash and `n` looks the same as one holding a line feed, which is acceptable in text meant for people.

For `amp` followed by a tab, the present result is `'amp`, a real tab and the closing quote; the new result is `'amp\t'`. A name made of `a`, byte 0x1B and `b` becomes `'a\x1bb'`, while plain `amp` remains `'amp'`. A test should pin down those three, along with byte 0x7F giving `\x7f` and an accented name coming through unescaped.

@@ -14,6 +14,28 @@
 // Set by every call that relays warnings, from any thread: atomic, so that
 // threads relaying at once each read a whole pointer.
 std::atomic<ZelErrorHandler> errorHandler{nullptr};
+
+// Control bytes as escapes (\n, \t, \x1b), so that a message shows what would
+// otherwise print as a blank, a new line or nothing at all.
+std::string withEscapes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
 
 char* copyOf(std::string_view text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -101,7 +123,7 @@
     handler(severity, safe.c_str());
 }
 
-std::string q(std::string_view name) { return "'" + vek::toModifiedUtf8(name) + "'"; }
+std::string q(std::string_view name) { return "'" + withEscapes(vek::toModifiedUtf8(name)) + "'"; }
 std::string q(const char* name) { return name ? q(std::string_view(name)) : std::string("(none)"); }
 
 // ---- destructors ------------------------------------------------------------
